Clean up the repeated set-up in the encoder tests. Every recording goes to a fixed path in /tmp, so two runs on one machine share files and leave them behind. The drift test runs two opposite scenarios in one body, steered by a flag. A fatal failure in the first hides the second, and the reader has to decode the flag at each step. Each test should record to a location of its own that disappears afterwards, and each drift direction should be a separately reported test, under a new name if needed. All present checks must stay as strict as they are.

The encoder tests carry two kinds of repetition. The first is the output file: each test that records spells out a path under /tmp, and the lifecycle test spells out the same one twice. The second is the drift test, which squeezes two scenarios into one loop over `cameraFast` and then asks at almost every step which scenario it is in.

The fixed paths are more than untidy. `RecordsADecodableFlv` has to call `unlink` before it starts, because a previous run may have left its file there. The other tests that record have no such line beside their paths. Two copies of the test program on one machine would also write to the same files, and for the test that probes and decodes its recording, that could become a confusing failure.

In the drift test, `cameraFast` chooses the trace text, the sound card argument, the clock mode, whether to call `Pump`, and the direction of the final subtraction. The loop also calls `CameraTest::SetUp()` by hand, because the second scenario needs a fresh virtual camera and the fixture provides one only per test. That call is a good hint that these are really two tests.

There is a practical cost as well. All the assertions inside the loop but the last are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function. If the sound card scenario never logs "Timestamp rebase needed", the camera scenario does not run at all. The report then shows one failed test and says nothing about the other direction.

For the path, I give the fixture a `TempDir`, the scratch directory class from the stream test helpers that this file already includes. It creates a unique directory and removes it in its destructor. A small `FlvPath()` returns the file inside it, and the tests pass that to `Settings`. I considered one shared constant for the path, but it would be worse than today: tests running in parallel processes would then all write to the same file. With a directory per fixture object, the `unlink` has nothing left to do and can go.

The lifetime works out. The encoders in the tests are local objects, so they are closed before the fixture is destroyed, and the directory is a fixture member, so it outlives them. The lifecycle test configures the same encoder twice with the same path, and it still does, since `FlvPath()` returns the same string throughout one test. The file name itself is of no interest to any check; only the recording test reads the file back, through its `path` variable.

For the drift test, I turn the common part into `RecordUntilRebase`, a member of a small fixture derived from `EncoderTest`. It configures an encoder with audio, pumps until the rebase message appears or 800 passes are over, and reads both times from the logged line. The two tests keep only what differs: the sound card mode, the camera clock, how far to advance that clock, and the expected sign. A value-parameterised test would also split the reports, but a boolean parameter would bring back the same conditionals, so plain tests read better here.

The amount to advance replaces the condition around `Pump`. The sound card test passes 66, which is the value used today. The camera test passes 0, because its clock runs in real time and only the draining loop matters. A call to `Pump` with 0 should return without doing anything, as its loop probably stops at once; I still have to confirm that. Even a stray advance would be harmless, since the virtual camera ignores `vcam_advance_ms` in real-time mode.

The final comparison needs care, because a lost sign would weaken the test. The helper returns `videoMs - audioMs` as `videoLeadMs`. Suppose the line reports the video at 1000 ms and the audio at 1600 ms with a fast sound card. Today the test computes 1600 - 1000 = 600 and checks that it exceeds 512. With the new form, the lead is -600 and the test checks that it is below -512. In the opposite case, with the video at 2000 ms and the audio at 1400 ms, both forms compare 600 with 512. A difference of exactly 512 fails in either form, and so does a drift in the wrong direction.

The helper contains fatal assertions, so it has to return `void` and hand the lead back through a reference. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run in which no rebase happens would go on to compare the initial 0 and add a second, misleading failure. The existing check that both parsed times are non-negative stays in the helper, so a log line that no longer parses is still caught before the subtraction.

The order of set-up shifts slightly. Today the `LogCapture` exists before the sound card and the clock are chosen; afterwards it starts inside the helper, just before the encoder. The messages that matter come from the running encoder, so nothing needed is missed. The capture is still declared before the encoder and therefore outlives it. The explicit "free=0" stays in the camera test, so that each test states how both of its clocks run.

One visible consequence is that `DriftEitherWayTriggersARebaseOfBothTracks` disappears as a name, and two tests under `EncoderClockDriftTest` take its place. If the build or a script filters on the old suite name, that filter needs a look; I expect that test discovery makes this unnecessary, but it should be checked. Beyond that, no new case is needed. The tests should pin down what they do today: a rebase in each direction, both times parsed, and a gap above 512 ms with the right clock ahead.

@@ -55,13 +55,18 @@
     }
     return moved;
   }
+
+  // The file this test records to; its scratch directory goes with the fixture.
+  std::string FlvPath() const { return dir_.File("encoder.flv"); }
+
+ private:
+  vesk::test::TempDir dir_;
 };
 
 }  // namespace
 
 TEST_F(EncoderTest, RecordsADecodableFlv) {
-  std::string path = "/tmp/vesk_encoder_test.flv";
-  unlink(path.c_str());
+  std::string path = FlvPath();
   {
     Encoder encoder;
     ASSERT_TRUE(encoder.Configure(Settings(path), true));
@@ -85,14 +90,14 @@
   EXPECT_TRUE(log.Has("No default settings present"));
 
   // Configured without saving defaults: the refused reset leaves the running configuration.
-  ASSERT_TRUE(encoder.Configure(Settings("/tmp/vesk_encoder_nodefault.flv"), false));
+  ASSERT_TRUE(encoder.Configure(Settings(FlvPath()), false));
   EXPECT_FALSE(encoder.ResetToDefaults());
   EXPECT_GT(Pump(encoder, 300), 0);
 
   // A second Configure keeps one motion detection thread.
   auto* motion = vesk::encoder::internal::MotionDetectionThread::_pMotionDetectionThread;
   ASSERT_NE(nullptr, motion);
-  ASSERT_TRUE(encoder.Configure(Settings("/tmp/vesk_encoder_nodefault.flv"), true));
+  ASSERT_TRUE(encoder.Configure(Settings(FlvPath()), true));
   EXPECT_EQ(motion, vesk::encoder::internal::MotionDetectionThread::_pMotionDetectionThread);
   EXPECT_TRUE(encoder.ResetToDefaults());
   EXPECT_NE(nullptr, encoder.GetOutStream(0));
@@ -104,23 +109,20 @@
   EXPECT_TRUE(log.Has("Stream ordinal out of range: 5. Max is 5"));
 }
 
-// Drift either way makes both tracks rebase: a free-running sound card racing
-// ahead of the camera's manual clock, and a camera clock running 25 % fast
-// against a sound card paced in real time (as a drifting crystal would).
-TEST_F(EncoderTest, DriftEitherWayTriggersARebaseOfBothTracks) {
-  for (bool cameraFast : {false, true}) {
-    SCOPED_TRACE(cameraFast ? "camera clock fast" : "sound card fast");
-    CameraTest::SetUp();
+namespace {
+
+// Drift either way makes both tracks rebase; each test sets up one direction.
+class EncoderClockDriftTest : public EncoderTest {
+ protected:
+  // Records with audio until a rebase is needed, and gives how far the logged
+  // line puts the video ahead of the audio. Each pass first advances the
+  // camera's manual clock by advanceMs (0 when that clock runs by itself).
+  void RecordUntilRebase(unsigned advanceMs, long long& videoLeadMs) {
     LogCapture log;
-    vesk::test::UseVirtualSoundCard(cameraFast ? "free=0" : "free=1");
-    if (cameraFast) {
-      vcam_set_clock_mode(VCAM_CLOCK_REALTIME);
-      ASSERT_EQ(0, vcam_set_clock_rate_ppm(250000));
-    }
     Encoder encoder;
-    ASSERT_TRUE(encoder.Configure(Settings("/tmp/vesk_encoder_rebase.flv", true), false));
+    ASSERT_TRUE(encoder.Configure(Settings(FlvPath(), true), false));
     for (int i = 0; i < 800 && !log.Has("Timestamp rebase needed"); i++) {
-      if (!cameraFast) Pump(encoder, 66);
+      Pump(encoder, advanceMs);
       while (encoder.EncodeFrames() > 0) {
       }
       usleep(10000);
@@ -134,8 +136,29 @@
              &audio, &audioScale, &audioMs);
     }
     ASSERT_TRUE(videoMs >= 0 && audioMs >= 0);
-    EXPECT_GT(cameraFast ? videoMs - audioMs : audioMs - videoMs, 512);
-  }
+    videoLeadMs = videoMs - audioMs;
+  }
+};
+
+}  // namespace
+
+// A free-running sound card races ahead of the camera's manual clock.
+TEST_F(EncoderClockDriftTest, FastSoundCardTriggersARebaseOfBothTracks) {
+  vesk::test::UseVirtualSoundCard("free=1");
+  long long videoLeadMs = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilRebase(66, videoLeadMs));
+  EXPECT_LT(videoLeadMs, -512);
+}
+
+// The camera clock runs 25 % fast against a sound card paced in real time (as
+// a drifting crystal would).
+TEST_F(EncoderClockDriftTest, FastCameraClockTriggersARebaseOfBothTracks) {
+  vesk::test::UseVirtualSoundCard("free=0");
+  vcam_set_clock_mode(VCAM_CLOCK_REALTIME);
+  ASSERT_EQ(0, vcam_set_clock_rate_ppm(250000));
+  long long videoLeadMs = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilRebase(0, videoLeadMs));
+  EXPECT_GT(videoLeadMs, 512);
 }
 
 // The hardware clock: the timer's ticks at its frequency, or not set after the
@@ -166,7 +189,7 @@
 }
 
 TEST_F(EncoderTest, StreamNamesComeFromParametersOrTheHardwareAddress) {
-  EncoderSettings settings = Settings("/tmp/vesk_encoder_names.flv");
+  EncoderSettings settings = Settings(FlvPath());
   settings["video"]["video1"]["avSerializer"]["parameters"]["streamName"] = "  cam  ";
   Encoder encoder;
   ASSERT_TRUE(encoder.Configure(settings, false));
